When an installed language pack has a route to the target but Apertium fails while running it, `translate` gives up with that error at once. It does so even if other installed modes could reach the same target, or if the local language model is available. One broken or timed-out mode therefore blocks a translation the device can still do. After such a failure, the session should try one other installed route that avoids the failed mode, and then the local model. If nothing succeeds, the user should still see the first Apertium error. Cancelling must still end the work promptly.

In `translate`, the branch for installed packs asks `ApertiumRoutes::installedRoute` for a route and awaits `ApertiumProcess::run` for each mode in it. Nothing there catches anything, so a `DeviceTranslationError` from any step leaves the coroutine directly. The check of `context->fallbackModel` comes after that branch, so the local model is considered only when no route was found, and not when a route was found and failed.

A mode being installed only shows that its mode file exists. The pair's data can still be broken, or the child can exceed its timeout. In those cases a user with a failing pack is worse off than one with no pack, because the user without the pack reaches the model. That inversion is what I want to remove.

There are two sensible substitutes, and I try them in order. The first is another installed route, because a language pair often has a second variant mode or a pivot. The second is the model, which already stands in when no route exists. Keeping the model last preserves the present preference for Apertium.

To find another route I reuse `installedRoute`. It takes the mode list as an argument, so I can erase the failed mode from a private copy and ask again. This needs no second route search and no list of alternatives. It also avoids exactly the mode that failed, so a working first step can be used again when only the second step is broken.

Take `eng-spa`, `es-pt_BR` and `es-pt` as installed, with English text, a target of `pt-BR` and a broken `es-pt_BR`. The first route is probably `eng-spa` followed by `es-pt_BR`. Under the present lines the second `run` throws and the caller gets that error. Under the new lines `es-pt_BR` is erased, and the next query should give `eng-spa` followed by `es-pt`. The user gets Portuguese, though not in the preferred variant, which I consider better than an error.

The second attempt must start from the original text. The present loop moves `text` into `result` and overwrites it at each step, so after a failure in the second step the original is gone. In the new helper, `text` stays intact and each attempt begins with a fresh `QString result = text`. The copy is cheap because `QString` is implicitly shared. `translate` also passes `text` by copy, so the model later receives the user's words and not an intermediate Spanish version.

Each process run can last until the timeout, which is 30 seconds by default, and a route has one or two modes. If I tried every route that remains, a user with many packs could wait for minutes before seeing an error. I therefore limit the attempts with `maxInstalledRoutes`, set to 2, which means the usual route plus one alternative. The limit also guarantees that the loop ends. The cost is that a failing translation can now take longer to report its failure than it does today.

The catch clause needs care. I catch `DeviceTranslationError` around the process run and nothing broader. `CancelledError` is deliberately not an `Error`, so it passes through both the helper and the model branch, and a cancelled session neither starts another route nor asks the model. A coroutine cannot await inside a handler, so the handler only records the exception and the name of the failed mode. The next attempt starts after the handler has finished.

The helper has to report two different outcomes besides success: no route at all, and a route that failed. `InstalledAttempt` holds an optional translation and an `std::exception_ptr`. When both are empty, no installed mode reaches the target, and `translate` continues exactly to the existing model check and the existing messages. The optional also keeps an empty translation distinct from a failure, so a mode that legitimately writes nothing still counts as a success.

If everything fails, the question is which error to show. I keep the first one, from the preferred route, because that is the error the user gets today and it describes the pack they chose to install. For the same reason, when the model is available but its `respond` throws an `Error`, I drop that error if there is an Apertium failure to report. When there was no Apertium failure, the model's error is rethrown unchanged, as it propagates now. The rethrow of the Apertium failure comes before the messages about an unrecognised language or a missing pack, since neither of those would be true after a route has run.

As a second example, suppose `eng-spa` is the only installed mode, it fails, and the target is `es`. Today the caller gets the `DeviceTranslationError`, whatever the state of the model. With the new lines the second query has an empty list and finds no route. If the model is available, its translation is returned. If `fallbackModel` is null or `isAvailable` gives false, the same `DeviceTranslationError` object is rethrown, with its type and description preserved.

The helper is a free coroutine in the anonymous namespace, since a new member would have to be declared in the header. It takes its arguments by value, including the shared `context`, so none of them can be destroyed while it is suspended. I also keep its await out of any condition, because the comment next to the model check warns that g++ 12 mishandles that form.

Tests should use a fake `apertium` program that fails for chosen modes. They should pin that a failed variant mode leads to the other variant with the original text as input, that a failed single pair reaches the model, and that the model receives the untouched text. They should also pin that the first error survives when the model is absent, unavailable or failing, that no more than two routes run, and that cancelling during the first run gives `CancelledError` without a call to the model.

@@ -4,14 +4,68 @@
 #include "ondevice/apertium/language_detector.h"
 #include "ondevice/packagekit/packagekit_installer.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ovra {
 
 namespace {
+
+// How many installed routes one translation tries: the preferred one and one that avoids the
+// mode that failed. Each run may last until its time-out, so the user is not kept waiting for
+// every route there is.
+constexpr int maxInstalledRoutes = 2;
+
+// What the installed modes made of a text. Both members are empty when no route reaches the
+// target.
+struct InstalledAttempt {
+    std::optional<QString> translation;
+    std::exception_ptr failure; // the first one, from the preferred route
+};
 
 QString modelInstructions(const QString& targetCode) {
     return QStringLiteral("Translate the user's text into %1. Reply with the translation only, "
                           "without notes, quotes or explanations.")
         .arg(ApertiumLanguages::promptName(targetCode));
+}
+
+// Translates `text` over the installed `modes`. When a mode fails, the next route does without
+// it and starts again from the original text. Only the translator's own failures are kept in the
+// result; CancelledError goes through.
+QCoro::Task<InstalledAttempt>
+translateWithInstalledModes(std::shared_ptr<ApertiumTranslationService::Context> context,
+                            std::vector<ApertiumMode> modes, QString source, QString target,
+                            QString variant, QString text, CancelToken token) {
+    InstalledAttempt attempt;
+    for (int tried = 0; tried < maxInstalledRoutes; ++tried) {
+        const auto route = ApertiumRoutes::installedRoute(modes, source, target, variant);
+        if (!route)
+            break;
+        QString result = text;
+        QString failedMode;
+        for (const QString& mode : *route) {
+            try {
+                result = co_await ApertiumProcess::run(context->process, context->scheduler, mode,
+                                                       std::move(result), token);
+            } catch (const DeviceTranslationError&) {
+                if (!attempt.failure)
+                    attempt.failure = std::current_exception();
+                failedMode = mode;
+            }
+            if (!failedMode.isEmpty())
+                break;
+        }
+        if (failedMode.isEmpty()) {
+            attempt.translation = std::move(result);
+            break;
+        }
+        std::erase_if(modes, [&failedMode](const ApertiumMode& mode) {
+            return mode.name == failedMode;
+        });
+    }
+    co_return attempt;
 }
 
 } // namespace
@@ -101,14 +155,16 @@
 
     if (!source.isEmpty() && source == target)
         co_return text; // already in that language
+    // Set when installed modes reach the target but running them failed.
+    std::exception_ptr translatorFailure;
     if (!source.isEmpty()) {
-        if (const auto route = ApertiumRoutes::installedRoute(modes, source, target, variant)) {
-            QString result = std::move(text);
-            for (const QString& mode : *route)
-                result = co_await ApertiumProcess::run(context->process, context->scheduler, mode,
-                                                       std::move(result), token);
+        InstalledAttempt attempt = co_await translateWithInstalledModes(
+            context, modes, source, target, variant, text, token);
+        if (attempt.translation) {
+            QString result = std::move(*attempt.translation);
             co_return result;
         }
+        translatorFailure = attempt.failure;
     }
     // Awaited apart from the test: g++ 12 loses such a coroutine when the await sits in a
     // condition.
@@ -116,9 +172,17 @@
     if (context->fallbackModel)
         modelServes = co_await context->fallbackModel->isAvailable(token);
     if (modelServes) {
-        QString translated = co_await translateWithModel(std::move(text), token);
-        co_return translated;
-    }
+        try {
+            QString translated = co_await translateWithModel(std::move(text), token);
+            co_return translated;
+        } catch (const Error&) {
+            // The installed translator's failure, when there is one, is the one to report.
+            if (!translatorFailure)
+                throw;
+        }
+    }
+    if (translatorFailure)
+        std::rethrow_exception(translatorFailure);
     if (source.isEmpty())
         throw DeviceTranslationError(QStringLiteral(
             "Não foi possível reconhecer o idioma do texto para traduzir no aparelho."));
